While a switch between window and full screen is still completing, any further switch request is silently dropped. A second Alt+Enter has no effect, and losing focus at that moment leaves the game in full screen in the background. A request made during a switch should take effect once that switch completes, without first showing the mode nobody wants any more. Closing the game mid-switch should leave full screen, and the next start should use the mode last requested. A display reset in the middle of a switch must not end that switch early.

A mode switch here has two halves. SwitchMode sets ModeSwitchBusy, hides the window, changes the display mode, writes the new value to FullScreen and posts WIN_MSG_MODE_SWITCHED. ModeSwitched runs when that event is delivered: it shows the window, places it, restores the cursor, updates global flag 21 and finally clears ModeSwitchBusy. Between the halves the game is in an intermediate state, and input can still arrive.

The entry points handle that state by ignoring it. WINtoWindowed returns 1 when ModeSwitchBusy is set, and so does WINtoFullScreen. The caller gets the same result as for a successful switch, and nothing remembers that another mode was wanted. The guard itself is right, because a second SwitchMode started blindly would save an already empty cursor name. What is wrong is that the request is lost.

Take a switch to full screen whose first half has run, so FullScreen is 1 and ModeSwitchBusy is 1. The player presses Alt+Enter again. The present handler sees FullScreen and calls WINtoWindowed, which returns 1 at once. Then ModeSwitched(1) shows the full-screen window and sets flag 21. The player asked for a window and ends up in full screen, now and at the next start.

Loss of focus takes the same path. WEV_ACTIVATE with ev.a equal to 0 calls WINtoWindowed while FullScreen is set, and in the middle of a switch that call does nothing. The platform layer reports only changes of activation, so there is no second event to repair it. The game stays in full screen without the focus until something else switches it.

I want to remember the request and carry it out when the running switch completes. A file-local PendingMode holds 0, 1 or kNoMode, and both entry points write it while ModeSwitchBusy is set. One value is enough, because a later request replaces an earlier one, whereas a queue would replay switches that nobody wants any more. Running the second switch immediately is the other obvious choice, but it would leave two completion events waiting, and the first of them would clear ModeSwitchBusy too early.

The follow-up belongs at the very start of ModeSwitched, before PLATwindowShow(1). If it ran at the end, the window would appear in the unwanted mode, draw once and vanish again. SwitchToPending therefore compares the waiting mode with FullScreen and, if they differ, goes straight into the next SwitchMode while the window is still hidden. If they agree, it clears the request and the switch completes as it does today. Flag 21 and script variable 31 are then written once, by the switch that really finishes.

The cursor needs care in that chained case. The first SwitchMode has already copied the cursor name into SavedCursorName and called CursorLoad(nullptr). A second copy would most likely store an empty name, and the cursor would be gone after the switch. So SwitchMode gets a keepCursor parameter, and the follow-up passes true to leave both the saved name and the saved mouse position alone.

The window position needs similar thought. WINtoFullScreen stores the window's position before it switches, because WINfit reads it on the way back. A follow-up to full screen starts before ModeSwitched has called WINfit, so the hidden window's coordinates are not yet a position the player chose. SwitchToPending therefore does not store anything and keeps global values 11 and 12 as they are.

With a request waiting, FullScreen alone no longer says where the window is heading, so Alt+Enter has to toggle the target instead. TargetMode returns the waiting mode during a switch and otherwise FullScreen as 0 or 1. In the example above, the second Alt+Enter now sets PendingMode to 0. ModeSwitched(1) finds 0 against a FullScreen of 1 and calls SwitchMode(0, true), and the next completion shows a window and clears flag 21. A third Alt+Enter during the first switch would set PendingMode to 1, and full screen would simply complete.

WEV_ACTIVATE uses the same target. If the game is on its way to a window with full screen waiting behind it, FullScreen is already 0, and the present test would let the waiting request take over the screen after the focus has gone. Testing TargetMode() calls WINtoWindowed there, which replaces the waiting 1 with 0. The tests of DXGLrecreating, WindowClosing and MovieClosing stay in place.

Shutdown has to settle the switch itself, since WINproc ignores the completion event once EngineLive is 0. Suppose the player has just left full screen, so FullScreen is 0 while flag 21 is still set from before. Closing now skips the present FullScreen block, the flag stays set, and the next start is in full screen. In the opposite direction, FullScreen is 1 but WINtoWindowed refuses because of ModeSwitchBusy, so the shutdown goes on in full screen.

So Shutdown reads the target first and then clears ModeSwitchBusy, which lets WINtoWindowed do its work. It sets flag 21 when the target is full screen and clears it only when a switch was under way. That last condition matters: an ordinary close in a window does not touch the flag today, and I want to keep it that way. In the example the target is 0 and a switch is running, so the flag is cleared and the next start is in a window.

WINresetDisplay has a related hole. It sets ModeSwitchBusy and DisplayRebuildFlag and clears both at its end, even when a switch had set them before. The frame function can probably call it between the halves, after a failed present. The switch then looks finished although its event is still queued, and a new request would start at once and overwrite SavedCursorName. I note on entry whether a switch is running, and if so return after the cursor is restored. ModeSwitched then does the present and clears the flags.

One limit remains at a caller. The script configuration command tests FullScreen before it calls WINtoWindowed or WINtoFullScreen, so asking for the mode already being switched to never reaches this code and does not cancel a waiting request. Changing that would mean changing the caller, and a script that asks for the opposite mode during a switch is now served. Both entry points still return 1 in every case.

Tests should start a switch, send Alt+Enter before the completion event is delivered, and check that FullScreen, flag 21 and the cursor name are right once all events are handled. A second Alt+Enter in the same gap should leave the first switch standing. Further cases are a loss of activation in the gap, a close in each direction with a check of flag 21, and a WINresetDisplay in the gap after which ModeSwitchBusy is still 1. A close in a window with no switch running should leave flag 21 unchanged.

@@ -2,8 +2,9 @@
  * Places the main window, switches it between window and full screen and handles its events.
  * SwitchMode hides the window, changes the display mode and posts WIN_MSG_MODE_SWITCHED; WINproc
  * hands that event to ModeSwitched, which shows the window, fits it and draws again.
- * ModeSwitchBusy stays set between the two halves and turns further switch requests away. Global
- * values 11 and 12 hold the position of the outer window, frame included.
+ * ModeSwitchBusy stays set between the two halves. A request made meanwhile waits in PendingMode;
+ * when the running switch completes, the waiting one follows if it still changes the mode.
+ * Global values 11 and 12 hold the position of the outer window, frame included.
  */
 #include "shell/window.h"
 
@@ -37,6 +38,18 @@
 // value.
 constexpr int32_t kPosBias = 0x10000;  // a stored 0 means "no position yet"
 
+// The mode asked for while a switch is under way: 0 window, 1 full screen. A later request
+// replaces an earlier one.
+constexpr int32_t kNoMode = -1;
+int32_t PendingMode = kNoMode;
+
+// The mode the window is heading for: that of the waiting request, else the current one.
+// FullScreen already has its new value between the two halves of a switch.
+int TargetMode() {
+  if (ModeSwitchBusy && PendingMode != kNoMode) return PendingMode;
+  return FullScreen ? 1 : 0;
+}
+
 // Outer size of the window for the 800x600 picture with the current style.
 void OuterSize(int* w, int* h, int* left, int* top) {
   int l = 0, t = 0, r = 0, b = 0;
@@ -71,9 +84,17 @@
   // switches while the engine is taken down.
   EngineActive = 0;
   WindowClosing = 1;
-  if (FullScreen) {
-    WINtoWindowed();
+  // A switch still under way is never completed, because WINproc ignores its event once
+  // EngineLive is 0. So the mode asked for is recorded here, and the busy flag is dropped to let
+  // WINtoWindowed through.
+  const int target = TargetMode();
+  const bool switching = ModeSwitchBusy != 0;
+  ModeSwitchBusy = 0;
+  if (FullScreen) WINtoWindowed();
+  if (target) {
     GblFlagSet(21);  // start in full screen next time
+  } else if (switching) {
+    GblFlagClear(21);  // ModeSwitched would have done this
   }
   HOOKenable(nullptr, 1, 0);
   CursorLoad(nullptr);
@@ -81,16 +102,21 @@
   EngineLive = 0;
 }
 
-void SwitchMode(int toFull) {
+// The first half of a switch. A switch that follows another one directly passes keepCursor: the
+// cursor was dropped by the one before, so what that one saved has to stay.
+void SwitchMode(int toFull, bool keepCursor) {
   ModeSwitchBusy = 1;
+  PendingMode = kNoMode;
   DisplayRebuildFlag = 1;
   MoviePushState();
-  // The name is copied before CursorLoad(nullptr) drops the cursor. strncpy adds no terminator
-  // when the name fills the space, hence the explicit one.
-  std::strncpy(SavedCursorName, CursorName(), sizeof SavedCursorName - 1);
-  SavedCursorName[sizeof SavedCursorName - 1] = 0;
-  SavedMousePos[0] = ActionState.mouseX;
-  SavedMousePos[1] = ActionState.mouseY;
+  if (!keepCursor) {
+    // The name is copied before CursorLoad(nullptr) drops the cursor. strncpy adds no terminator
+    // when the name fills the space, hence the explicit one.
+    std::strncpy(SavedCursorName, CursorName(), sizeof SavedCursorName - 1);
+    SavedCursorName[sizeof SavedCursorName - 1] = 0;
+    SavedMousePos[0] = ActionState.mouseX;
+    SavedMousePos[1] = ActionState.mouseY;
+  }
   CursorLoad(nullptr);
   PLATwindowShow(0);
   uint32_t flags = toFull ? (DXGLdevice.flags | DXGL_FULLSCREEN) : (DXGLdevice.flags & ~DXGL_FULLSCREEN);
@@ -105,7 +131,23 @@
   PLATwindowPost(WIN_MSG_MODE_SWITCHED, toFull);
 }
 
+// Takes the waiting request and starts its switch when it asks for another mode than the current
+// one; true when a switch was started.
+bool SwitchToPending() {
+  const int32_t wanted = PendingMode;
+  PendingMode = kNoMode;
+  if (wanted == kNoMode || wanted == (FullScreen ? 1 : 0)) return false;
+  // No position is stored on the way to full screen: the hidden window has not been placed again
+  // yet, and global values 11 and 12 are still to be used.
+  SwitchMode(wanted, true);
+  return true;
+}
+
+// The second half of a switch.
 void ModeSwitched(int32_t toFull) {
+  // Before the window is shown, so that a mode no longer wanted does not appear. The switch
+  // started here posts its own event and comes back to this function.
+  if (!WindowClosing && SwitchToPending()) return;
   if (!WindowClosing) PLATwindowShow(1);
   // FullScreen already has its new value here, so this places a window but returns at once for
   // full screen.
@@ -204,27 +246,37 @@
 }
 
 int WINtoWindowed() {
-  // A request that is already met, or comes during a switch, also returns 1.
-  if (!FullScreen || ModeSwitchBusy) return 1;
-  SwitchMode(0);
+  // A request that is already met, or has to wait for a running switch, also returns 1.
+  if (ModeSwitchBusy) {
+    PendingMode = 0;
+    return 1;
+  }
+  if (!FullScreen) return 1;
+  SwitchMode(0, false);
   return 1;
 }
 
 int WINtoFullScreen() {
-  if (FullScreen || ModeSwitchBusy) return 1;
+  if (ModeSwitchBusy) {
+    PendingMode = 1;
+    return 1;
+  }
+  if (FullScreen) return 1;
   int x = 0, y = 0, l = 0, t = 0, r = 0, b = 0;
   PLATwindowGetPos(&x, &y);
   PLATwindowBorders(&l, &t, &r, &b);
   // Stored before the switch, while position and borders are still those of the window; WINfit
   // reads it on the way back.
   WINstorePos(x - l, y - t);
-  SwitchMode(1);
+  SwitchMode(1, false);
   return 1;
 }
 
 // Rebuilds the display with unchanged flags in a single pass: no event is posted, so the cursor
 // name and mouse position can live in locals.
 int WINresetDisplay() {
+  // Between the two halves of a switch the flags below belong to that switch.
+  const bool switching = ModeSwitchBusy != 0;
   ModeSwitchBusy = 1;
   DisplayRebuildFlag = 1;
   MoviePushState();
@@ -238,6 +290,8 @@
   MoviePopState();
   CursorLoad(savedName);
   CursorSetPos(mx, my);
+  // ModeSwitched clears the flags and presents when the switch completes.
+  if (switching) return 1;
   DisplayRebuildFlag = 0;
   GamePresent(nullptr);
   ModeSwitchBusy = 0;
@@ -277,8 +331,9 @@
       INPacquire(ev.a != 0);
       AppActive = ev.a;
       // Losing activation leaves full screen, except while the device is being recreated or the
-      // window or a movie is closing.
-      if (FullScreen && ev.a == 0 && !DXGLrecreating() && !WindowClosing && !MovieClosing) WINtoWindowed();
+      // window or a movie is closing. During a switch this replaces a waiting request for full
+      // screen, which would otherwise take the screen without the focus.
+      if (TargetMode() && ev.a == 0 && !DXGLrecreating() && !WindowClosing && !MovieClosing) WINtoWindowed();
       return;
     case WEV_PAINT:
       if (EngineActive) {
@@ -290,7 +345,9 @@
       if (ev.b && ev.a == WKEY_RETURN && !ev.c) {  // Alt+Enter
         // While this is 0, paint and move events raised by the switch are ignored.
         EngineActive = 0;
-        if (FullScreen) {
+        // Toggles the mode the window is heading for, so a second press during a switch undoes
+        // the first.
+        if (TargetMode()) {
           WINtoWindowed();
         } else {
           WINtoFullScreen();
